The wheel focus tests repeat themselves. The two tests that turn the wheel over a scrolling column each build the same small window and scroll area by hand. The slider and the two spin boxes each spell out the same symmetric range. Every row of the control table also casts to a class that the compiler cannot check against the function that built the control, and a comment asks people to keep the two in step. Set the shared parts up in one place and let the compiler catch a mismatched row. What the tests check must stay the same.

The table `kKinds` is the weakest part of this code. Each row pairs a function that builds a control with a lambda that reads it, and the lambda does its own `static_cast` from `QWidget*`. The factories return `QWidget*`, so the concrete class is lost on the way out and guessed again on the way in. The comment above the table admits that nothing checks the guess and that the two halves must be changed together.

The cost shows with a copied row. If someone writes a row with `spinBox` as the factory and leaves `static_cast<QSlider*>(w)->value()` in the lambda, it compiles today. At run time it calls a slider's member function on a spin box, which is undefined behaviour. The test could then fail for a confusing reason, or compare two meaningless numbers and pass.

The cause is the return type, so I start there. `slider`, `spinBox`, `doubleSpinBox` and `comboBox` can return the class they create. A `QSlider*(QWidget*)` function still fits in the `std::function<QWidget*(QWidget*)>` that a row stores, because the returned pointer converts to `QWidget*`. The row type therefore stays as it is, and the test loop can go on calling `kind.make` and `kind.value`.

A small function template, `controlKind`, then builds a row from a name, a typed factory and a way to read the value. It deduces `Control` from the factory, so the single remaining cast uses the class that the factory really returns. The reader is passed as a member function pointer such as `&QSpinBox::value` and called through `std::invoke`. In the copied row from above, `&QSlider::value` would be invoked on a `const QSpinBox*`, and that does not compile.

I leave the reader's type as a template parameter of its own instead of writing it as a member of `Control`. `value` is inherited by `QSlider`, so the type of `&QSlider::value` names the base class `QAbstractSlider`. A parameter written as a member pointer of `Control` would deduce two different classes and reject a correct row. `std::invoke` accepts a base class member on a derived pointer, which is what is needed here.

The values that come out are unchanged. The combo box starts at index 1, and its lambda gives 1.0 today. With `&QComboBox::currentIndex` the call returns the integer 1, and the conversion to `double` gives 1.0 again. The double spin box starts at 0.0 and reads as 0.0 either way.

Another option is a `qobject_cast` in each lambda with a check for null. That would turn a wrong row into a test failure instead of undefined behaviour, but it would still repeat the class in every row and only report the mistake at run time. A compile error comes earlier and needs no extra assertion, so I prefer the template.

The ranges are the second repetition. The slider and the integer spin box go from -100 to 100, and the double spin box from -10.0 to 10.0, each written out as a pair of limits. The reason for the negative half is given only at `spinBox`, although it matters just as much for the other two, since all three start at 0. A helper called `ranged` takes the control and its reach and sets the range from minus that reach to plus it, so the reason is stated once. A reach of 100 or 10 gives the limits used now, with the integer 10 converting exactly to 10.0. The slider still needs its horizontal orientation in the constructor, so each control keeps its own short factory.

The third repetition is the window. Both wheel tests create a `QWidget` of 300 by 200, call `verticalScroll()`, give the scroll area the same 300 by 200 size, and then reach for the vertical scroll bar. These sizes are the same in both tests, so I want them in one type, `ColumnWindow`. It owns the window as a member and keeps the scroll bar that the checks read.

The moment of the `verticalScroll()` call is the detail that must not be blurred. That function guards the sliders, spin boxes and combo boxes that the body holds when it is called. The first test fills the body before the call, and the second leaves it empty so that `wheelOnlyWhenFocused()` has to do the work. I therefore make the constructor of `ColumnWindow` take the body and call `verticalScroll()` at once. The test decides which case it means by where it declares the variable. A type that also built the body itself would need a separate step for this, which is easier to get wrong.

Activation is the other difference between the tests, and I keep it out of the shared type. The first test calls `QApplication::setActiveWindow()` because its `hasFocus()` checks need an active window. The second does not call it. If showing a `ColumnWindow` always activated it, Qt could give focus to a control in the window, and the second test turns the wheel over a slider that is meant to have none. So each test goes on showing its window itself, and only the first activates it.

Lifetime needs a short look as well. In the first test the window is a `std::unique_ptr` inside the loop, so it is destroyed at the end of each pass. A local `ColumnWindow` has the same lifetime, and destroying its `QWidget` member destroys the children with it. The window now comes into being after the body is filled instead of before, but the body has no parent until `verticalScroll()` takes it, so that order does not matter. Each kind still starts with an unscrolled column and no focus from the one before.

The first test also moves focus twice, each time with `setFocus()` followed by `processEvents()`. I give that pair a name, `giveFocus`, so that nobody forgets the second half when adding a step. The position of the scroll bar must still be read before the control gets focus. The last check compares against that reading, so it fails if either the focus change or the wheel moves the column. For the same reason I do not fold the reading into a helper that measures only around the wheel turn.

No expectation changes. The first test still requires a column that can scroll, an unchanged value and a scrolled bar without focus, then a changed value and an unmoved bar with focus. The second still requires the slider to stay at 0 and the bar to be above 0, and it no longer needs a cast because `slider` returns a `QSlider*`. The comment there about the empty body needs new wording, since the `verticalScroll()` call now happens inside `ColumnWindow`. I see no need for an additional case, because the existing checks exercise each of the new helpers and the compiler covers the mismatched row.

@@ -33,30 +33,31 @@
     std::function<double(QWidget*)> value;
 };
 
-QWidget* slider(QWidget* parent)
-{
-    auto* control = new QSlider(Qt::Horizontal, parent);
-    control->setRange(-100, 100);
+// Lets `control` go from -`reach` to `reach`. The default minimum is 0, where a notch down from the
+// starting value 0 would change nothing; the negative half leaves room for it.
+template <typename Control>
+Control* ranged(Control* control, int reach)
+{
+    control->setRange(-reach, reach);
     return control;
 }
 
-QWidget* spinBox(QWidget* parent)
-{
-    auto* control = new QSpinBox(parent);
-    // The default minimum is 0, where a notch down from the starting value 0 would change nothing;
-    // the negative range leaves room for it.
-    control->setRange(-100, 100);
-    return control;
-}
-
-QWidget* doubleSpinBox(QWidget* parent)
-{
-    auto* control = new QDoubleSpinBox(parent);
-    control->setRange(-10.0, 10.0);
-    return control;
-}
-
-QWidget* comboBox(QWidget* parent)
+QSlider* slider(QWidget* parent)
+{
+    return ranged(new QSlider(Qt::Horizontal, parent), 100);
+}
+
+QSpinBox* spinBox(QWidget* parent)
+{
+    return ranged(new QSpinBox(parent), 100);
+}
+
+QDoubleSpinBox* doubleSpinBox(QWidget* parent)
+{
+    return ranged(new QDoubleSpinBox(parent), 10);
+}
+
+QComboBox* comboBox(QWidget* parent)
 {
     auto* control = new QComboBox(parent);
     control->addItems({QStringLiteral("Floyd-Steinberg"), QStringLiteral("Ostromoukhov"), QStringLiteral("Rich")});
@@ -65,14 +66,45 @@
     return control;
 }
 
-// Each `value` casts to the type its own row's `make` returns without a check, so the two must be
-// changed together.
+// A row of kKinds. The cast goes to the class that `make` returns, and `value` has to be callable
+// on that class, so a row that mixes two kinds of control does not compile.
+template <typename Control, typename Value>
+ControlKind controlKind(const char* name, Control* (*make)(QWidget*), Value value)
+{
+    return {name, make, [value](QWidget* widget) {
+                return double(std::invoke(value, static_cast<const Control*>(widget)));
+            }};
+}
+
 const ControlKind kKinds[] = {
-    {"slider", slider, [](QWidget* w) { return double(static_cast<QSlider*>(w)->value()); }},
-    {"spin box", spinBox, [](QWidget* w) { return double(static_cast<QSpinBox*>(w)->value()); }},
-    {"double spin box", doubleSpinBox, [](QWidget* w) { return static_cast<QDoubleSpinBox*>(w)->value(); }},
-    {"combo box", comboBox, [](QWidget* w) { return double(static_cast<QComboBox*>(w)->currentIndex()); }},
+    controlKind("slider", slider, &QSlider::value),
+    controlKind("spin box", spinBox, &QSpinBox::value),
+    controlKind("double spin box", doubleSpinBox, &QDoubleSpinBox::value),
+    controlKind("combo box", comboBox, &QComboBox::currentIndex),
 };
+
+// A small window, not shown yet, that scrolls `body`. The constructor calls verticalScroll(), so
+// the controls already in `body` are guarded and those added afterwards are not.
+struct ColumnWindow {
+    explicit ColumnWindow(QWidget* body)
+    {
+        const QSize size(300, 200);
+        window.resize(size);
+        QScrollArea* scroll = verticalScroll(body, &window);
+        scroll->resize(size);
+        bar = scroll->verticalScrollBar();
+    }
+
+    QWidget window;
+    QScrollBar* bar = nullptr; // the column's vertical one, owned by the scroll area
+};
+
+// Focus reaches `widget` only while its window is the active one.
+void giveFocus(QWidget* widget)
+{
+    widget->setFocus();
+    QApplication::processEvents();
+}
 
 // A turn of the wheel (one notch down) over the middle of `widget`, as the pointer delivers it.
 void turnWheel(QWidget* widget)
@@ -93,10 +125,6 @@
 {
     for (const ControlKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        // A new window for each kind, so every column starts unscrolled and no focus carries over
-        // from the kind before.
-        auto window = std::make_unique<QWidget>();
-        window->resize(300, 200);
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->addSpacing(120);
@@ -106,59 +134,54 @@
         // Exists to hold the focus while the wheel turns over the control under test.
         auto* other = new QSpinBox(body);
         column->addWidget(other);
-        auto* scroll = verticalScroll(body, window.get()); // guards what the body holds
-        scroll->resize(300, 200);
-        window->show();
+        // A new window for each kind, so every column starts unscrolled and no focus carries over
+        // from the kind before. It is made once the body is full, so it guards what the body holds.
+        ColumnWindow shown(body);
+        shown.window.show();
         // hasFocus() is true only in the active window, so the later focus checks depend on this.
-        QApplication::setActiveWindow(window.get());
+        QApplication::setActiveWindow(&shown.window);
         QApplication::processEvents();
-        QScrollBar* bar = scroll->verticalScrollBar();
         // A column with nothing to scroll would keep its bar at 0 whatever the control did with
         // the wheel.
-        ASSERT_GT(bar->maximum(), 0);
+        ASSERT_GT(shown.bar->maximum(), 0);
 
         const double before = kind.value(control);
-        other->setFocus();
-        QApplication::processEvents();
+        giveFocus(other);
         turnWheel(control);
         EXPECT_EQ(kind.value(control), before) << "changed without focus";
-        EXPECT_GT(bar->value(), 0) << "the column did not scroll";
+        EXPECT_GT(shown.bar->value(), 0) << "the column did not scroll";
         EXPECT_FALSE(control->hasFocus()) << "the wheel gave it focus";
 
         // Read before the control gets the focus, so the last check fails if either the focus
         // change or the wheel moves the column.
-        const int scrolled = bar->value();
-        control->setFocus();
-        QApplication::processEvents();
+        const int scrolled = shown.bar->value();
+        giveFocus(control);
         ASSERT_TRUE(control->hasFocus());
         turnWheel(control);
         EXPECT_NE(kind.value(control), before) << "no change with focus";
-        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(shown.bar->value(), scrolled);
     }
 }
 
 // A control made after the column was built is guarded once it is handed in.
 TEST(WheelFocus, AControlAddedLaterIsGuardedWhenHandedIn)
 {
-    auto window = std::make_unique<QWidget>();
-    window->resize(300, 200);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    auto* scroll = verticalScroll(body, window.get());
-    scroll->resize(300, 200);
-    auto* control = static_cast<QSlider*>(slider(body));
-    // The body was still empty when verticalScroll() ran, so that call had no slider to guard and
-    // this one has to do it.
+    ColumnWindow shown(body);
+    QSlider* control = slider(body);
+    // The body was still empty when ColumnWindow handed it to verticalScroll(), so that call had no
+    // slider to guard and this one has to do it.
     wheelOnlyWhenFocused(control);
     column->addWidget(control);
     column->addSpacing(800);
-    window->show();
+    shown.window.show();
     QApplication::processEvents();
     turnWheel(control);
     // The slider starts at 0 inside -100 to 100, so a wheel turn it took would show as another
     // value.
     EXPECT_EQ(control->value(), 0);
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_GT(shown.bar->value(), 0);
 }
 
 // Both power-off questions (the longest the application asks) show every line.
